The table of Markdown samples parses every sample from the first line of a text, so a parser that places spans correctly only at the top of a document would still pass. In real notes a heading or list usually has other text above it. Each sample in the table should also be checked beneath an unrelated paragraph, expecting the same spans relative to the sample and none on the lines above it. The table should also cover heading levels 4 to 6, and lines that start with hashes but are not headings: seven hashes, or no blank after the hash.

The helper spansOf splits a string at line feeds, passes the lines to MarkdownSpans::parse and lets describe write the result as short texts. The index that describe prints is the index in the parsed list, so the first line of a sample is always both line 0 of the sample and line 0 of the document. A test written this way cannot distinguish a correct line number from one that is only right at the start of a text. The parser takes its positions from cmark's document tree, and those have to be mapped back to lines of the input, so the line mapping deserves a check of its own.

I could write a few extra rows with a paragraph on top, but that covers only the constructs I happen to choose, and it repeats expectations that the table already states. The better source is the table itself. CommonMark reads these samples the same way after a plain paragraph and a blank line, so each expected value still holds if lines are counted from the start of the sample. The blank line matters: without it, a setext underline would take the paragraph into its heading, and indented text would continue the paragraph instead of becoming code.

To reuse the expectations, spansOf gets an optional list of lines to put above the sample, and describe gets the index at which counting starts. Both default to the present behaviour, so a call with only the Markdown string yields the same texts as before. I prefer this to cutting the upper lines off the result before describing it, because that would hide spans painted on them by mistake. With the offset, such a line appears with a negative number, and the comparison fails.

Take the sample "### C#". Today parse receives one line and the result is "0: heading3 0+6, syntax 0+3". With a paragraph and a blank line above, parse receives three lines and the heading is at index 2. The present describe would print "2: heading3 0+6, syntax 0+3", which does not match the row. With counting started at 2 it prints the row's own text again. If the parser wrongly left the heading on the first line of the document, the new output would begin with "-2:" and the test would fail.

For the paragraph above I use "Grüße". It is plain text and should have no spans, and its UTF-8 form is longer than its UTF-16 form. A parser that carried a byte offset from one line into the next would therefore be caught too, at no extra cost. The new test function takes its rows from golden_data, so a row added to the table later is checked in both positions without further work.

The second gap is in the headings. MarkdownElement has six heading levels, while the ATX rows around "### C#" go up to level 3. The style names matter here as well, because a theme finds its styles by the names that MarkdownSpans::styleName gives. One row per level pins the element, its name and the length of the marks. For "#### Four" the expected text is "heading4 0+9, syntax 0+4": nine characters in the line, four of them hashes. "##### Five" and "###### Six" are both ten characters long, with marks of five and six.

The limits of the rule belong next to those rows. CommonMark allows at most six hashes and requires a blank after them if a title follows. So "####### Seven" and "#hashtag" are ordinary paragraphs, and the expected list is empty for both. An implementation that counted leading hashes itself, rather than following cmark's tree, would most likely go wrong on these two inputs.

Nothing in the program has to change, since the expectations follow from CommonMark and from the span order documented for parse. The existing comparisons keep their calls and their expected values. The comments on the two helpers do need to explain the new counting, because "lines counted from 0" alone would no longer describe what describe prints when there are lines above the sample.

@@ -15,8 +15,10 @@
 #include <QTextLayout>
 
 namespace {
-// "1: heading1 0+7, syntax 0+1" per line that has spans (lines counted from 0).
-QStringList describe(const QList<MarkdownLineSpans>& lines) {
+// "1: heading1 0+7, syntax 0+1" per line that has spans. Lines are counted from `firstLine`,
+// which is line 0; spans on a line above it show up under a negative number instead of being
+// dropped.
+QStringList describe(const QList<MarkdownLineSpans>& lines, qsizetype firstLine = 0) {
     QStringList described;
     // Lines without spans are skipped but still counted, so "2: codeBlock 0+12" can be the first
     // entry. The order of spans within a line is part of what is compared.
@@ -29,15 +31,17 @@
                              .arg(MarkdownSpans::styleName(span.element))
                              .arg(span.start)
                              .arg(span.length));
-        described.append(QStringLiteral("%1: %2").arg(line).arg(spans.join(QStringLiteral(", "))));
+        described.append(QStringLiteral("%1: %2").arg(line - firstLine).arg(spans.join(QStringLiteral(", "))));
     }
     return described;
 }
 
 // The parser takes lines without their line feeds, and a blank line in the Markdown is passed on
-// as an empty string.
-QStringList spansOf(const QString& markdown) {
-    return describe(MarkdownSpans::parse(markdown.split(QLatin1Char('\n'))));
+// as an empty string. The lines of `above` are parsed in front of the Markdown, whose own first
+// line stays line 0 in the result.
+QStringList spansOf(const QString& markdown, const QStringList& above = {}) {
+    const QStringList lines = above + markdown.split(QLatin1Char('\n'));
+    return describe(MarkdownSpans::parse(lines), above.size());
 }
 } // namespace
 
@@ -56,6 +60,16 @@
         // gets no syntax span.
         QTest::newRow("hashes that are part of the title")
             << "### C#" << QStringList{"0: heading3 0+6, syntax 0+3"};
+        QTest::newRow("ATX heading level 4")
+            << "#### Four" << QStringList{"0: heading4 0+9, syntax 0+4"};
+        QTest::newRow("ATX heading level 5")
+            << "##### Five" << QStringList{"0: heading5 0+10, syntax 0+5"};
+        QTest::newRow("ATX heading level 6")
+            << "###### Six" << QStringList{"0: heading6 0+10, syntax 0+6"};
+        // Six hashes are the most a heading can have, and a blank must follow them. Otherwise the
+        // line is a plain paragraph, hashes included.
+        QTest::newRow("seven hashes are no heading") << "####### Seven" << QStringList{};
+        QTest::newRow("hash without a blank is no heading") << "#hashtag" << QStringList{};
         QTest::newRow("setext level 1") << "Title\n==="
                                         << QStringList{"0: heading1 0+5", "1: heading1 0+3, syntax 0+3"};
         // The underline decides the level for every line of the paragraph above it, and it carries
@@ -145,6 +159,18 @@
         QCOMPARE(spansOf(markdown), spans);
     }
 
+    // The same table with other text above each sample: the spans move down with their lines and
+    // keep their columns, and the text above gets none. The blank line keeps the paragraph from
+    // running into the sample. Its umlauts take more bytes in UTF-8 than units in UTF-16, so an
+    // offset carried over from the line above would show.
+    void goldenBelowOtherText_data() { golden_data(); }
+    void goldenBelowOtherText() {
+        QFETCH(QString, markdown);
+        QFETCH(QStringList, spans);
+        const QStringList above{QStringLiteral("Grüße"), QString()};
+        QCOMPARE(spansOf(markdown, above), spans);
+    }
+
     // cmark puts inline spans of some continuation lines off by the stripped
     // indentation or the missing ">": such spans are left out, never painted
     // elsewhere.
